The menu-switch benchmark only ever measures full menus of 24 edit boxes and 6 switches. When a switch gets slower, the figures cannot tell whether the cost comes from the controls or from the part that is paid even with an empty menu. They also cannot tell edit boxes from switches. I want timings of the menu switch, and of the suggest-all with the dialog listening, for menus with no controls, half the edit boxes, all the edit boxes, and the full set. The existing benchmarks must keep their names and still run on full menus.

The dialog in this benchmark has one fixed shape. createControls computes boxes as controlsPerMenu - switchesPerMenu, which is 24, makes that many edit boxes, and then makes switchesPerMenu switches, which is 6. switchMenu then aborts unless the dialog holds exactly controlsPerMenu controls. Every timing taken through this scene is therefore a timing of 30 controls, and no second point exists to compare it with.

That is a real gap for a benchmark of this kind. A menu switch has a part that depends on the controls, because they are unbound, deleted, made and bound again. It also has a part that is there whatever the menu holds, because the state suggests all its settings after the controls are bound. The existing suggest-all benchmarks separate the share that grows with the state, but nothing separates the share that grows with the controls.

The direct answer is to let the number of controls vary and to measure the same operations at several sizes. I keep edit boxes and switches as two separate numbers instead of one total, because the two kinds are different widgets with different message handlers and probably do not cost the same. With two numbers, the results can be subtracted from one another to get the cost of each kind.

Four populations are enough: 0 and 0, 12 and 0, 24 and 0, and 24 and 6. The empty menu gives the fixed part. The step from 0 to 12 boxes and the step from 12 to 24 boxes should be about equal if the cost is linear, so a lookup that walks all the controls once for each control would show up as a larger second step. The difference between the last two populations is what the 6 switches add.

I considered timing the phases inside one switch instead, with a timer around the unbinding, the making and the binding. However, showMenu does all of this in one call, so the benchmark would have to repeat the dialog's own sequence and could drift away from it. Varying the input leaves showMenu as the thing being measured, which is what the benchmark is for.

The settings need some care. Today the index of an edit box is numbers[menu * boxes + i], where boxes serves both as the loop limit and as the distance between the two menus. If I simply made boxes variable, menu 1 with 12 boxes would start at numbers[12], which belongs to menu 0 of the full dialog. The limit and the distance therefore have to become separate values. The distance stays at 24, in a constant boxesPerMenu, and only the limit follows the population.

With that split, menu 1 with 12 boxes uses numbers[24] to numbers[35]. The full menu 1 uses numbers[24] to numbers[47], exactly as it does now. A smaller menu is thus a prefix of the full one, and a difference between two sizes comes from the added controls and not from a different choice of settings. The switches keep their distance of switchesPerMenu, so they follow the same rule.

The check in switchMenu has to follow the population as well. With 12 boxes and no switches the dialog holds 12 controls, and the present comparison with controlsPerMenu would abort the process because 12 is not 30. Comparing with the sum of the current population accepts 12 there and still demands 30 for the full menu. I do not want to drop the check, because a dialog that silently made fewer controls would give a timing that looks like an improvement.

The scene is shared by every benchmark in the process, so a changed population must not leak. Each new benchmark sets its population before its timing loop and puts the full one back afterwards. Without the second step, a suggest-all that runs later, for example under repetitions with random interleaving, would be measured on a dialog with few controls or none. The default population is the full menu, so the dialog is also created with the same controls as today.

Setting the population also performs one switch outside the timed loop. Otherwise the first timed iteration would delete the 30 controls of the previous menu and make, say, 12 new ones, which mixes two sizes. With few iterations at millisecond scale that would distort the mean. After the untimed switch, the shown menu already has the new size, and every timed switch deletes and makes the same number of controls.

A population larger than the settings picked for a menu would read the other menu's values, or go past the end of the vector for menu 1. Nothing in the four cases does this, but the arguments sit in the registrations, where someone may well add a bigger one. I therefore refuse it with a message on stderr and an abort, which is how the scene already treats a state with too few values for its controls.

I also run the suggest-all with the dialog listening at the same four populations. A switch contains a suggest-all, so at a given size the switch time minus the suggest-all time is roughly the cost of removing and making the controls. The rest is the cost of the suggest-all itself, including the commits that reach the dialog and are shown on its controls. For the menu switch I report no item rate, since an empty menu has no controls to count and the time is the figure to compare.

The new benchmarks are registered after the existing ones, so in a plain run the older figures are taken before any population has been changed. Their names and their full menus stay as they are. One effect is worth knowing: a filter of BM_MenuSwitch is a regular expression and will now also match the new menu-switch benchmark, so whoever wants only the old one has to write BM_MenuSwitch$. The argument names boxes and switches appear in the results, so each line explains itself.

No separate test is needed, because the count check runs on every switch and would stop the process on the first wrong population. What I still have to check by running it is that the toolkit accepts a switch to an empty menu. It probably does, since a switch deletes the old controls before it makes the new ones, so the dialog is briefly empty already. The box counts of 12 and 24 are multiples of three, so the columns of edit boxes are full in every case and the layout of the switches does not change.

@@ -10,6 +10,11 @@
 //   listening, the dialog's share of a switch that grows with the state.
 // - BM_SuggestAllAlone: the state's suggest-all with no dialog registered,
 //   in the same run: the reference.
+// - BM_MenuSwitchByControls, BM_SuggestAllByControls: the menu switch and
+//   the suggest-all with the dialog listening, for menus of fewer controls
+//   up to the full ones, each result named by its edit boxes and switches.
+//   The empty menus give the part that no control causes, the differences
+//   between the others what the edit boxes and the switches add to it.
 #include "../support/BenchSystemINI.h"
 #include "ZENTAutoRepeatMouseListener.h"
 #include "ZENTBitmapFont.h"
@@ -57,6 +62,15 @@
 constexpr std::int32_t instance = 2;
 constexpr std::uint32_t controlsPerMenu = 30;
 constexpr std::uint32_t switchesPerMenu = 6;
+constexpr std::uint32_t boxesPerMenu = controlsPerMenu - switchesPerMenu;
+
+// The controls a menu is made with; the full menu unless set otherwise.
+struct MenuPopulation {
+    std::uint32_t boxes = boxesPerMenu;
+    std::uint32_t switches = switchesPerMenu;
+
+    std::uint32_t getControls() const { return boxes + switches; }
+};
 
 class BenchRegistry : public ZENTGlobalClassFactoryMFC {
 public:
@@ -82,13 +96,15 @@
     }
 };
 
-// Two menus, each of 24 edit boxes in columns of three and 6 switches.
+// Two menus, each of 24 edit boxes in columns of three and 6 switches, or
+// of the first ones of each kind when the population is smaller.
 class BenchDialog : public ZENTVQControlDialog {
 public:
     std::uint32_t getNumberOfMenus() const override { return 2; }
 
     std::vector<std::int32_t> numbers; // value indices for edit boxes
     std::vector<std::int32_t> switches; // value indices of booleans
+    MenuPopulation population; // of both menus, from the next one made on
 
 protected:
     void createMenu0Controls() override { createControls(0); }
@@ -100,13 +116,14 @@
         setLayoutHeight(3 * 3263);
         ZENTVQCustomerDialogEntry entry;
         entry.text = ZENTString("Value");
-        const std::uint32_t boxes = controlsPerMenu - switchesPerMenu;
-        for (std::uint32_t i = 0; i < boxes; ++i) {
-            const std::int32_t index = numbers[menu * boxes + i];
+        // A menu's settings start at the same place whatever the population,
+        // so that a smaller menu is the beginning of the full one.
+        for (std::uint32_t i = 0; i < population.boxes; ++i) {
+            const std::int32_t index = numbers[menu * boxesPerMenu + i];
             createEditBox(index, entry, getState()->getSetting(index).getUnit(), ZENTSize2(2400, 3263), i % 3 == 0, 0,
                 0, 0, 1, true, 1, 2);
         }
-        for (std::uint32_t i = 0; i < switchesPerMenu; ++i) {
+        for (std::uint32_t i = 0; i < population.switches; ++i) {
             createSwitch(switches[menu * switchesPerMenu + i], ZENTSize2(1800, 3263), entry);
         }
     }
@@ -189,7 +206,7 @@
                 numbers.push_back(index);
             }
         }
-        spread(numbers, 2 * (controlsPerMenu - switchesPerMenu), d.numbers);
+        spread(numbers, 2 * boxesPerMenu, d.numbers);
         spread(booleans, 2 * switchesPerMenu, d.switches);
     }
     // count of the candidates, evenly spaced over them.
@@ -204,11 +221,24 @@
         }
     }
 
+    // Gives both menus the population and switches once, so that the shown
+    // menu has it already and later switches replace like by like.
+    void populateMenus(const MenuPopulation& population)
+    {
+        if (population.boxes > boxesPerMenu || population.switches > switchesPerMenu) {
+            std::fprintf(stderr, "a menu has settings for %u edit boxes and %u switches, not for %u and %u\n",
+                boxesPerMenu, switchesPerMenu, population.boxes, population.switches);
+            std::abort();
+        }
+        dialog->population = population;
+        switchMenu();
+    }
+
     void switchMenu()
     {
         menu = 1 - menu;
         dialog->showMenu(menu, false);
-        if (dialog->getNumberOfControls() != controlsPerMenu) {
+        if (dialog->getNumberOfControls() != dialog->population.getControls()) {
             std::abort();
         }
     }
@@ -252,6 +282,51 @@
 }
 BENCHMARK(BM_SuggestAllAlone)->Unit(benchmark::kMillisecond);
 
+// The arguments of the benchmarks by controls: edit boxes, switches.
+MenuPopulation getPopulation(const benchmark::State& state)
+{
+    MenuPopulation population;
+    population.boxes = static_cast<std::uint32_t>(state.range(0));
+    population.switches = static_cast<std::uint32_t>(state.range(1));
+    return population;
+}
+
+// No item rate: an empty menu has no controls to count.
+void BM_MenuSwitchByControls(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.populateMenus(getPopulation(state));
+    for (auto _ : state) {
+        s.switchMenu();
+    }
+    s.populateMenus(MenuPopulation()); // the scene is shared: full menus again
+}
+BENCHMARK(BM_MenuSwitchByControls)
+    ->ArgNames({ "boxes", "switches" })
+    ->Args({ 0, 0 })
+    ->Args({ boxesPerMenu / 2, 0 })
+    ->Args({ boxesPerMenu, 0 })
+    ->Args({ boxesPerMenu, switchesPerMenu })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SuggestAllByControls(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.populateMenus(getPopulation(state));
+    for (auto _ : state) {
+        s.cScan.suggestAll();
+    }
+    s.populateMenus(MenuPopulation());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.cScan.getValueCount()));
+}
+BENCHMARK(BM_SuggestAllByControls)
+    ->ArgNames({ "boxes", "switches" })
+    ->Args({ 0, 0 })
+    ->Args({ boxesPerMenu / 2, 0 })
+    ->Args({ boxesPerMenu, 0 })
+    ->Args({ boxesPerMenu, switchesPerMenu })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
